Every setter of the profile override record (`setDrawProfile`, `setOverrideStyle`, `setOverrideLabelSet` and `setStyleId`) counts as a change, even when it is given the value the record already holds. Code that applies a whole group of settings at once therefore marks the profile as modified and asks for an undo state when nothing differs. Storing an equal value should leave no such trace on the owner. A real change must be recorded as it is today, and calling a setter while the owner is not open for write must still be reported, whatever value is passed.

The four setters have the same shape: each calls `assertWriteEnabled()` without arguments and then assigns its member. Without arguments, `autoUndo` and `recordModified` both default to 1. The owner is thus asked to file its state for undo and to count itself as modified before anyone has looked at whether the new value differs from the stored one.

That matters because of what the owner does with those requests. A database object that was changed while open for write sends its modified notifications when it is closed, and the first change inside an undo group files the object's whole state. The owner here is a profile, so one redundant flag can cost a filed copy of the profile and a round of notifications. Whatever reacts to them, probably the views that show the profile, then does work for nothing.

Take a record whose `m_bDrawProfile` is 1 and call `setDrawProfile(5)`. Today the write check runs with both arguments at 1, then 5 is reduced to 1 and stored over the existing 1. The record ends up exactly as it began, yet the owner has been told about a change. With the new behaviour 5 is reduced to 1 first, the comparison with the stored 1 finds no difference, and the check runs as `assertWriteEnabled(0, 0)`. `setDrawProfile(0)` on the same record does differ, so the check runs with 1 and 1 and the member becomes 0, as now.

The obvious shortcut is to return from the setter as soon as the values match. I reject it because it would also skip the open-state check. A caller that holds the profile open for read would then get away with a setter call whenever the value happened to match, and would only be caught on the day it differed. Passing zeros keeps the check and drops only the two side effects, and the check's signature already offers exactly that choice. I still have to confirm that the base record hands both arguments on to the owner unchanged, though their names and defaults suggest that it does.

Leaving the comparison to callers is the other option, and it is worse. Each of them would have to repeat it, and for the style it would go wrong easily. `styleId()` answers the standard style's id while the stored id is null, so a caller comparing through that getter would take the standard style for already stored and never store it. The comparison has to use the member itself, and only the record can do that.

The same case shows what counts as a change of the style. When `m_styleId` is null and `setStyleId` receives the id of the standard style, the stored value goes from null to a real id. That is a change and must be recorded, even though `styleId()` may give the same answer before and after. Setting a null id over a null id, or the same id twice, is not a change. I put a short comment in the setter, because a reader could otherwise expect the getter's answer to be the one compared.

The order of steps also matters. The comparison comes first, because its result decides the arguments of the check. The check comes second, because undo files the owner's state at that moment and the state has to contain the old value. The assignment comes last. If the host's abort handler returns after a failed check, execution goes on to the assignment and a differing value is still stored, which is what the setters do now. I leave that alone.

All four setters need the same compare, check and assign sequence, so I write it once as a small function template beside the existing helpers `readFlag` and `openStyle`. It works for an `int` and for an `AcDbObjectId`, since both can be compared and assigned. The three flags go through a second small helper that reduces the argument to 0 or 1 beforehand. The remark that 5 becomes 1 moves there, because it is true of all three flags and not only of the draw flag. `assertWriteEnabled` is a public virtual of `VdRsObject`, so the helpers can take the record by reference and no class declaration has to change.

The one difference a caller could notice is that a setter can no longer be used with an unchanged value just to touch the profile. I consider that the point of the change, but it is worth checking that no command relies on it to force a redraw. A record without an owner skips the checks anyway, so nothing differs there. If another setter has already marked the owner as modified during the same open, a later equal value does not clear that mark.

A test should place a record in a resident profile, open the profile for write, set each of the four values to what it already holds and expect `isModified()` to stay false. `setDrawProfile(5)` over a stored 1 belongs among those cases. A second test should store a different value and expect `isModified()` to be true, including the standard style's id over a null id. A third should call a setter with an equal value while the profile is open only for read, and expect the violation to be reported as before.

@@ -4,6 +4,10 @@
  * them; its getters return the values whatever the flags say. The label set is a member and must
  * share the record's owner, so every path that sets or copies the owner passes it on. Reading
  * fills a temporary copy first, and assignment then takes it over whole.
+ *
+ * A setter given the value that is already stored checks that the owner is open for write, but
+ * neither files the owner for undo nor marks it modified, so applying unchanged settings leaves
+ * no trace on the profile.
  */
 #include "VdRsProfileOverride.h"
 
@@ -35,6 +39,28 @@
     if (acdbOpenObject(style, id, AcDb::kForRead) != Acad::eOk)
         return nullptr;
     return style;
+}
+
+// Stores a setting behind the record's write check. Undo and the modified mark are asked for
+// only when the value differs from the stored one. An equal value still goes through the check,
+// so a setter called on an owner that is not open for write is reported whatever it is given.
+template <class T>
+void storeValue(VdRsObject& record, T& field, const T& value)
+{
+    const int changed = field == value ? 0 : 1;
+    // Has to come before the assignment: the check may file the owner's state for undo, and
+    // that state must still hold the old value.
+    record.assertWriteEnabled(changed, changed);
+    if (changed != 0)
+        field = value;
+}
+
+// Stores a flag as 0 or 1, so 5 becomes 1 and filing the flag as a Boolean loses nothing. The
+// reduced value is the one compared: 5 given over a stored 1 is no change.
+void storeFlag(VdRsObject& record, int& field, int value)
+{
+    const int flag = value != 0 ? 1 : 0;
+    storeValue(record, field, flag);
 }
 } // namespace vdRsProfileOverride
 
@@ -81,9 +107,7 @@
 
 void VdRsProfileOverride::setDrawProfile(int draw)
 {
-    assertWriteEnabled();
-    // Stored as 0 or 1, so 5 becomes 1 and filing the flag as a Boolean loses nothing.
-    m_bDrawProfile = draw != 0 ? 1 : 0;
+    vdRsProfileOverride::storeFlag(*this, m_bDrawProfile, draw);
 }
 
 int VdRsProfileOverride::overrideStyle() const
@@ -94,8 +118,7 @@
 
 void VdRsProfileOverride::setOverrideStyle(int use)
 {
-    assertWriteEnabled();
-    m_bOverrideStyle = use != 0 ? 1 : 0;
+    vdRsProfileOverride::storeFlag(*this, m_bOverrideStyle, use);
 }
 
 int VdRsProfileOverride::overrideLabelSet() const
@@ -106,8 +129,7 @@
 
 void VdRsProfileOverride::setOverrideLabelSet(int use)
 {
-    assertWriteEnabled();
-    m_bOverrideLabelSet = use != 0 ? 1 : 0;
+    vdRsProfileOverride::storeFlag(*this, m_bOverrideLabelSet, use);
 }
 
 AcDbObjectId VdRsProfileOverride::styleId() const
@@ -131,8 +153,10 @@
 
 void VdRsProfileOverride::setStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_styleId = id;
+    // Compared with the stored id, not with what styleId() answers: putting the standard style's
+    // id in place of a null id is a change, although styleId() may give the same id before and
+    // after.
+    vdRsProfileOverride::storeValue(*this, m_styleId, id);
 }
 
 VdDbProfileStyle* VdRsProfileOverride::style() const
